Putting zebra's answers together repeats searches that could be done once. For the ports of a VRF, each interface with addresses is compared with every L2 and L3 VNI, so the work grows with the product of the two counts. The Ethernet segment of a MAC address is searched for twice. A run of entries in an unknown VNI costs one search per entry, and so do the MAC details. On a large VTEP this uses up the time limit. Finishing an answer should avoid these repeated searches, while facts, findings, counted facts and completeness stay as they are.

The largest cost is in `findPorts`. For each interface of a VRF that has addresses, it walks all of `l2Vnis_` and then all of `l3Vnis_`, and calls `isOf` on each pair. An interface usually belongs to one VNI, so nearly all of these comparisons fail. Each of them also counts as a step against the deadline.

Take a VRF with 2,000 interfaces that have addresses, 2,000 L2 VNIs that each name one of them, and one L3 VNI whose interface has no address. The present loops make 2,000 times 2,001 comparisons, which is 4,002,000 steps, to find 2,000 matches. If both counts double, the work becomes about four times as large.

The join can run the other way round. I first put the interfaces of the VRF that have addresses into a container ordered by name, and then go over the VNIs once. A VNI of another VRF is skipped after one string comparison, and a VNI of this VRF looks up its `interfaceName`. In the example that is 2,001 steps for the interfaces, 2,001 for the VNIs and 2,000 for the matches, so 6,002 in all. The same 2,000 matches come out.

Two details of the matching have to survive. `isOf` never matches an empty interface name, even if the VNI's name is empty too, so interfaces without a name stay out of the index. Also, `interfaces_` holds a vector per VRF and nothing there prevents two entries with the same name. The present loops would match both of them. A plain map would silently keep one, so I use a `std::multimap` and go over its `equal_range`.

The order of `found` changes from interface by interface to VNI by VNI. This does not matter for the result, because `RouterFacts::ports` is a map from the address to a set of `RouterPort`, and neither depends on the order of insertion. `budget_.spend` still gets the number of addresses for each match before the match is stored, so the total is the same and the ports are still counted before any of them is added.

An index of the VNIs by VRF and interface, built once for all VRFs, would save the one pass over the VNIs that each VRF still needs. However, `findPorts` is a declared member that takes only one VRF and the output vector, so such an index would need a change to the class declaration. The pass per VRF never makes more VNI comparisons than today, because a VRF without any usable interface returns before it, and any other VRF has at least one interface that already causes a full pass now.

The second repeated search is in `resolveSegments`. Its first loop looks up `one.segment` to spend the budget, and its second loop looks up the same string again to create the entries. The two loops must stay separate, because the budget has to be spent before `remote_` grows. The result of the search does not have to be thrown away between them, though.

So the first loop keeps a pointer to the `SegmentVteps` it found, or null, in a vector with the same order as `segmented_`. The second loop reads that pointer. The pointers stay valid because nothing changes `segments_` between the loops. The price is one pointer per MAC address behind a segment, for the duration of the function. The first loop also knows how many IPv4 entries will follow, so `remote_.macs` can reserve room for them once.

For example, a MAC address behind a segment with two IPv4 VTEPs spends 2 facts and yields 2 remote entries under both the present and the new lines. Only the number of searches in `segments_` falls, from two to one. A MAC address whose segment is missing, or has no VTEPs at all, still ends in `leaveOutDangling` with the same text, since null and `isEmpty()` cover the same two cases as the present condition.

The third case is the lookup of VNIs. `dropUnknownVnis` and `placeLocal` each have their own copy of a cached iterator `known`. That cache works for a VNI that exists, but after a miss `known` is `l2Vnis_.end()`, and the condition then forces a new search for the next entry. With 1,000 remote MAC addresses in one VNI that is gone, the present code makes 1,000 searches. The removal of `details_.macs` in `finished` has no cache at all and calls `contains` for each entry.

A small finder class in the unnamed namespace can serve all three places. It remembers the VNI it was last asked for together with the result, and null is a result like any other. The 1,000 addresses then cost one search. All 1,000 are still left out, each is still reported with ", an unknown VNI", and `fits_` still becomes false. I create a finder where it is used and not as a member, because the map must not change while a result is kept.

`placeLocal` keeps its precondition: it dereferences the result unchecked, which is safe only because `finished` calls `dropUnknownVnis` on the same list first. The comment that says so has to stay, reworded for the finder. The distinction between no VTEP and an IPv6 VTEP, and the texts for both, remain as they are.

A caller can notice one thing. `Conversation.cpp` and `ReadDocument.cpp` call `finished`, which throws `TimedOut` when the deadline passes. `DeadlineWatch` looks at the clock only every 4,096 steps, so fewer steps mean fewer looks. An answer that ran out of time in these comparisons can now complete. I still call `step()` for each interface, each VNI and each match, so a very large answer can still be interrupted. Whether a test relies on a timeout in a small product of interfaces and VNIs still has to be checked.

Tests should pin down the results rather than the speed. Useful cases are two interfaces of the same name in one VRF, an interface in both an L2 and an L3 VNI, equal names in two VRFs, and an interface and a VNI that both have an empty name. For the segments, a limit that exactly fits the IPv4 VTEPs should pass, and a limit one lower should throw `TooManyFacts`. For the finder, a list that alternates between a known and an unknown VNI should lose exactly the entries of the unknown one. A deadline test with a clock of its own and many interfaces would show that the search for ports can still be interrupted.

@@ -7,6 +7,10 @@
  * entries of unknown VNIs, places local MACs at their VNI's VTEP, adds VNIs and floods, builds
  * routers and identifies the switch. Entries that point at something missing clear `fits_`, which
  * marks the answer as incomplete.
+ *
+ * Entries of several documents are joined by a pass over one list and searches in an index of the
+ * other, and what a search found is kept for as long as it is needed. An answer can have very many
+ * MACs, VNIs and interfaces, so `finished()` does not compare all pairs of them.
  */
 #include "vxshow/sources/frr/Collector.h"
 
@@ -14,6 +18,10 @@
 #include "vxshow/text/Quoting.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace vxshow::sources::frr {
 
@@ -40,6 +48,32 @@
     // also empty.
     return vni.vrf == vrf && vni.interfaceName == interface && !interface.empty();
 }
+
+/// Finds the L2 VNIs of the entries of a list. Entries of the same VNI mostly follow one another,
+/// so the last result is kept, even if it is that there is no such VNI: a run of entries of one VNI
+/// takes a single search.
+class L2VniFinder {
+public:
+    using L2Vnis = std::map<Vxlan::Vni, Collector::L2Vni>;
+
+    /// `vnis` must outlive the finder, and not change meanwhile.
+    explicit L2VniFinder(L2Vnis const & vnis) noexcept : vnis_(vnis) {}
+
+    /// What is known of the VNI; null if it is unknown.
+    Collector::L2Vni const * find(Vxlan::Vni vni) {
+        if (!last_ || *last_ != vni) {
+            auto const found = vnis_.find(vni);
+            known_ = found == vnis_.end() ? nullptr : &found->second;
+            last_ = vni;
+        }
+        return known_;
+    }
+
+private:
+    L2Vnis const & vnis_;
+    std::optional<Vxlan::Vni> last_;            ///< the VNI of the last search; nullopt: none yet
+    Collector::L2Vni const * known_ = nullptr; ///< the result of that search
+};
 
 } // namespace
 
@@ -181,19 +215,33 @@
 // The first pass spends budget for every IPv4 VTEP that the second pass will add, so
 // `TooManyFacts` is thrown before `remote_` grows. For example, a MAC behind a segment with two
 // IPv4 VTEPs costs 2 facts and yields 2 remote entries. IPv6 VTEPs cost nothing and are only
-// reported as left out.
+// reported as left out. The first pass also keeps the segments it found, so that the second one
+// does not search for them again.
 void Collector::resolveSegments() {
+    // One for each of `segmented_`, in the same order; null if the segment is unknown.
+    std::vector<SegmentVteps const *> found;
+    found.reserve(segmented_.size());
+    std::size_t added = 0;
     for (Segmented const & one : segmented_) {
         step();
-        auto const found = segments_.find(one.segment);
-        budget_.spend(found == segments_.end() ? 0 : found->second.ipv4.size());
-    }
+        auto const segment = segments_.find(one.segment);
+        if (segment == segments_.end()) {
+            found.push_back(nullptr);
+            continue;
+        }
+        budget_.spend(segment->second.ipv4.size());
+        added += segment->second.ipv4.size();
+        found.push_back(&segment->second);
+    }
+    // The budget allows that many, so the room for them can be made at once.
+    remote_.macs.reserve(remote_.macs.size() + added);
+    auto next = found.begin();
     for (Segmented const & one : segmented_) {
         step();
         auto const & [vni, mac] = one.key;
-        auto const found = segments_.find(one.segment);
+        SegmentVteps const * const vteps = *next++;
         // An unknown segment, or one without VTEPs, leaves the MAC dangling, which clears `fits_`.
-        if (found == segments_.end() || found->second.isEmpty()) {
+        if (vteps == nullptr || vteps->isEmpty()) {
             leaveOutDangling(Subject::remoteMacs,
                              inVni(vni, mac.stringValue()) +
                                  (one.segment.empty() ? ": no VTEP, expected an Ethernet segment"
@@ -202,11 +250,11 @@
                                                             "\", which has no known VTEP"));
             continue;
         }
-        for (auto const vtep : found->second.ipv4) {
+        for (auto const vtep : vteps->ipv4) {
             step();
             remote_.macs.push_back({vni, mac, vtep, one.moves});
         }
-        for (auto const & vtep : found->second.ipv6) {
+        for (auto const & vtep : vteps->ipv6) {
             step();
             leaveOutIpv6(Subject::remoteMacs, inVni(vni, mac.stringValue()) + " at " + vtep);
         }
@@ -216,18 +264,14 @@
 /// Drops entries of VNIs that were created between two answers.
 void Collector::dropUnknownVnis(SideFacts & side, Subjects macs, Subjects bindings) {
     auto const drop = [&](auto & facts, Subjects about, auto const & shown) {
-        // `known` caches the last VNI that was found, so a run of entries of the same VNI needs
-        // only one map lookup.
-        auto known = l2Vnis_.end();
+        L2VniFinder vnis(l2Vnis_);
         auto const isUnknown = [&](auto const & fact) {
             step();
-            if (known == l2Vnis_.end() || known->first != fact.vni) {
-                known = l2Vnis_.find(fact.vni);
+            if (vnis.find(fact.vni) != nullptr) {
+                return false;
             }
-            if (known == l2Vnis_.end()) {
-                leaveOutDangling(about, inVni(fact.vni, shown(fact)) + ", an unknown VNI");
-            }
-            return known == l2Vnis_.end();
+            leaveOutDangling(about, inVni(fact.vni, shown(fact)) + ", an unknown VNI");
+            return true;
         };
         facts.erase(std::remove_if(facts.begin(), facts.end(), isUnknown), facts.end());
     };
@@ -237,21 +281,19 @@
 }
 
 void Collector::placeLocal(SideFacts & local) {
-    auto known = l2Vnis_.end();
-    // `known` is dereferenced unchecked, so `finished` has to call `dropUnknownVnis` before this,
-    // which removes every MAC of a VNI missing from `l2Vnis_`.
+    L2VniFinder vnis(l2Vnis_);
+    // The result of `find` is dereferenced unchecked, so `finished` has to call `dropUnknownVnis`
+    // before this, which removes every MAC of a VNI missing from `l2Vnis_`.
     auto const hasNoVtep = [&](MacPlace & place) {
         step();
-        if (known == l2Vnis_.end() || known->first != place.vni) {
-            known = l2Vnis_.find(place.vni);
-        }
-        place.vtep = known->second.vtep;
-        if (place.vtep.isZero() && known->second.ipv6Vtep.empty()) {
+        L2Vni const & known = *vnis.find(place.vni);
+        place.vtep = known.vtep;
+        if (place.vtep.isZero() && known.ipv6Vtep.empty()) {
             leaveOut(Subject::localMacs, inVni(place.vni, place.mac.stringValue()) +
                                              ": local, but the VNI has no VTEP address");
         } else if (place.vtep.isZero()) {
             leaveOutIpv6(Subject::localMacs, inVni(place.vni, place.mac.stringValue()) + " at " +
-                                                 known->second.ipv6Vtep);
+                                                 known.ipv6Vtep);
         }
         // A zero IPv4 VTEP means either no VTEP at all or an IPv6 one; both cases are reported and
         // the MAC is removed.
@@ -286,23 +328,39 @@
 }
 
 void Collector::findPorts(std::string const & vrf, std::vector<PortsOfVni> & found) {
-    auto const find = [&](Interface const & interface, auto const & vnis) {
+    // The interfaces are indexed by name, so that one pass over the VNIs finds all ports. Should a
+    // name occur twice in the VRF, both interfaces have ports, hence the multimap. Its keys are
+    // views of the names in `interfaces_`, which does not change here.
+    std::multimap<std::string_view, Interface const *> byName;
+    // `addRouters` calls this only for VRFs it found in `interfaces_`, so `find` is never `end()`
+    // here.
+    for (Interface const & interface : interfaces_.find(vrf)->second) {
+        step();
+        // Interfaces without addresses have no ports. An empty name means none, so it must not
+        // match a VNI without an interface.
+        if (!interface.addresses.empty() && !interface.name.empty()) {
+            byName.emplace(interface.name, &interface);
+        }
+    }
+    if (byName.empty()) {
+        return;
+    }
+    auto const findIn = [&](auto const & vnis) {
         for (auto const & [vni, known] : vnis) {
             step();
-            if (isOf(known, vrf, interface.name)) {
-                budget_.spend(interface.addresses.size());
-                found.push_back({&vrf, &interface, vni, known.vtep});
+            if (known.vrf != vrf) {
+                continue;
             }
+            auto const range = byName.equal_range(known.interfaceName);
+            for (auto one = range.first; one != range.second; ++one) {
+                step();
+                budget_.spend(one->second->addresses.size());
+                found.push_back({&vrf, one->second, vni, known.vtep});
+            }
         }
     };
-    // `addRouters` calls this only for VRFs it found in `interfaces_`, so `find` is never `end()`
-    // here. Interfaces without addresses are skipped.
-    for (Interface const & interface : interfaces_.find(vrf)->second) {
-        if (!interface.addresses.empty()) {
-            find(interface, l2Vnis_);
-            find(interface, l3Vnis_);
-        }
-    }
+    findIn(l2Vnis_);
+    findIn(l3Vnis_);
 }
 
 void Collector::addPorts(PortsOfVni const & ports) {
@@ -412,9 +470,10 @@
     answer.facts.routers = std::move(routers_);
     // Details of VNIs that are not in `l2Vnis_` are dropped, like the other entries of unknown
     // VNIs.
+    L2VniFinder vnis(l2Vnis_);
     std::erase_if(details_.macs, [&](state::MacDetails const & one) {
         step();
-        return !l2Vnis_.contains(one.vni);
+        return vnis.find(one.vni) == nullptr;
     });
     answer.facts.details = std::move(details_);
     answer.facts.settle(watch_);
